The masked password entry can only be corrected from its end. Someone who notices a slip in the second character has to erase back to it and type the rest again, without seeing any of it. Let the user move through the stars with Left, Right, Home and End, with a visible cursor marking the place. Typed characters should go in at that place, Backspace should remove the character before it and Del the one under it, and Ctrl+U should empty the field. The length limit, Esc, Enter and F1 stay as they are.

The loop in maskedEntry treats the typed text as something with only one open end. After waitKey it handles Esc and Enter, then Backspace calls typed.pop_back(), F1 shows the help text, and a typable key below maxLength is appended with +=. Any other key falls through the chain without effect, so Left, Right, Home, End and Del do nothing.

That is more awkward here than in an ordinary field, because the user sees only stars. The usual repair is to erase blindly back to the slip and retype the remainder, which invites a second slip. There is also no quick way to start over: Esc abandons the whole entry by returning std::nullopt, and otherwise Backspace has to be pressed once for each star.

The cause is that the loop has no notion of a position, so I add one: a cursor that runs from 0 to typed.size(), where the upper end means after the last character. Left and Right move it by one within those bounds, and Home and End jump to the two limits. Backspace erases the character before it and Del the character at it. As long as the user never moves the cursor, it sits at the end, and both Backspace and typing give what they give today.

The key handling goes into a helper next to typable, because seven editing keys in the existing else-if chain would bury the loop's main decisions. The loop keeps what ends the entry or needs the console, namely Esc, Enter and F1, and passes every other key on. The helper's default case keeps the present typable test and the present comparison of typed.size() with maxLength. A full field therefore still refuses a character, even when the cursor is in the middle.

Typing in the middle always inserts. The console has a SET INSERT switch that is off by default, and following it would mean overwriting a star whose character the user cannot see. That would be a poor default for a hidden text, and inserting agrees with how the field behaves at its end. Ctrl+U suits the emptying key, since clearing a line is its familiar meaning in terminals. I leave key code 127, the Ctrl+Backspace code, alone, because typable deliberately excludes it.

The buffer needs some care. The existing comment explains that typed reserves maxLength so that it does not move as it grows, and an insertion under the same length test stays within that capacity. Erasing one character inside the text shifts the tail down and ends the string one place earlier, so no old last character stays behind. For Ctrl+U, a plain clear() would leave most of the old bytes in the buffer, so I use native::wipeSecret instead. It promises to zero and empty the text but says nothing about capacity, so I reserve maxLength again afterwards. The comment that places the length test in the loop has to name the helper instead.

The position is useless if it is not visible, so each pass sets the cursor on the row of stars and gives it the normal shape just before console.refresh(). Doing this on every pass also covers the return from the F1 text. The overlay puts the previous cursor position and shape back when it ends, so nothing needs restoring here. I cap the column at inside.width() - 1 so that the cursor stays inside the window. If the field is full and as wide as the window, the cursor then rests on the last star both after the last character and on it, which I accept in preference to placing it outside.

Take the default maximum of 11 and the keys h, s, l, o, Left, Left, Left, a, Enter. Today the three Left keys are ignored and the result is "hsloa". With the cursor, the position goes from 4 to 1, the a goes in there and the result is "haslo". For a, b, c, Ctrl+U, x, y, z, Enter, today's result is "abcxyz", and it becomes "xyz". Typing a, b, c, Backspace, d gives "abd" both before and after.

Tests should pin down those sequences, plus Home followed by Del, Backspace at position 0, Del at the end, and a character refused in the middle of a full field. One more should check that blanks inserted in the middle are still dropped by withoutBlanks on Enter. The public header's comment says Backspace removes the last character, which stays true with the cursor at the end. The signature does not change, so the login prompts, the screen lock and H_GETBOXED get the new keys without any work of their own.

@@ -1,7 +1,8 @@
 /*
  * Reads a password key by key in a small window, showing only stars, and hands the text back
  * without its blanks. One loop redraws the field, waits for a key and either ends the entry or
- * changes the buffer, which is wiped on each way out.
+ * changes the buffer at the cursor, which Left, Right, Home and End move over the stars. The
+ * buffer is wiped on each way out.
  */
 #include "library/screen/masked_entry.h"
 
@@ -26,6 +27,39 @@
 
 bool typable(int key) { return key >= 32 && key <= 254 && key != 127; }
 
+// Applies a key to the typed text at the cursor, which runs from 0 to the text's length (behind
+// the last character). A key that neither edits nor moves changes nothing.
+void editAtCursor(std::string& typed, std::size_t& cursor, int key, int maxLength) {
+  switch (key) {
+    case console::key::Left:
+      if (cursor > 0) --cursor;
+      break;
+    case console::key::Right:
+      if (cursor < typed.size()) ++cursor;
+      break;
+    case console::key::Home:
+      cursor = 0;
+      break;
+    case console::key::End:
+      cursor = typed.size();
+      break;
+    case console::key::Backspace:
+      if (cursor > 0) typed.erase(--cursor, 1);
+      break;
+    case console::key::Del:
+      if (cursor < typed.size()) typed.erase(cursor, 1);
+      break;
+    case console::key::CtrlU:
+      native::wipeSecret(typed);
+      // The wipe does not promise to keep the capacity.
+      typed.reserve(static_cast<std::size_t>(maxLength));
+      cursor = 0;
+      break;
+    default:
+      if (typable(key) && static_cast<int>(typed.size()) < maxLength) typed.insert(cursor++, 1, static_cast<char>(key));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> maskedEntry(console::Console& console, std::string_view prompt, std::string_view helpKey,
@@ -42,21 +76,24 @@
   inside.write(0, 0, prompt, roleAttr("C_K"));
   std::string typed;
   // Reserving the maximum keeps the buffer from moving as it grows, which would leave typed
-  // characters behind in freed memory. The length test in the loop keeps within this bound.
+  // characters behind in freed memory. The length test in editAtCursor() keeps within this bound.
   typed.reserve(static_cast<std::size_t>(maxLength));
   const native::SecretWipe wipeTyped(typed);
+  std::size_t cursor = 0;
   for (;;) {
     inside.write(2, 0, std::string(typed.size(), '*') + std::string(static_cast<std::size_t>(maxLength) - typed.size(), ' '),
                  roleAttr("C_I1", "N/W"));
+    // Behind the last character of a full field the cursor may not leave the window.
+    inside.setCursor(2, std::min(static_cast<int>(cursor), inside.width() - 1));
+    inside.screen().setCursorShape(console::CursorShape::Normal);
     console.refresh();
     const int key = console.keyboard().waitKey();
     if (key == console::key::Esc) return std::nullopt;
     // Enter with nothing typed gives an empty text, which callers can tell from the missing value
     // of Esc.
     if (key == console::key::Enter) return withoutBlanks(typed);
-    if (key == console::key::Backspace && !typed.empty()) typed.pop_back();
-    else if (key == console::key::F1) showHelpText(console, helpItem(helpKey));
-    else if (typable(key) && static_cast<int>(typed.size()) < maxLength) typed += static_cast<char>(key);
+    if (key == console::key::F1) showHelpText(console, helpItem(helpKey));
+    else editAtCursor(typed, cursor, key, maxLength);
   }
 }
 
